The default language in the capability XML is read too loosely. A CurLanguage of 257 is taken for code 1, text that is not a number is taken for code 0, and so is a blank element. The device can then be given a default that its file never asks for. A supported code without a short name, such as 36, is also accepted, although the loading tool needs that name. Refuse such out-of-range, non-numeric and nameless defaults with a logged reason, and treat a blank element as no default. Valid codes, and -1 for no default, must keep working.

The weak point is the conversion of the CurLanguage text in UPDATE_GetXmlLanguageFrom. It runs atoi on the text, masks the result with 0xff and stores it in ucDefault. The comment there gives the reason for the mask: "-1" becomes 255, which is UPDATE_LANGUAGE_NONE. The same mask folds every other number into the range 0 to 255 too, and atoi gives 0 for text without digits. Neither case leaves a trace.

The checks that follow cannot notice this, because they only see the folded value. The first one refuses when the default is UPDATE_LANGUAGE_NONE and the set is empty. The second one refuses when UPDATE_IsLanguageSupported says that the code is not in the set. A wrong number that folds onto a supported code passes both, and the function returns 0.

Take an XML with SupportLanguage "3,0,0,0" and CurLanguage "257". Bits 0 and 1 of the first word are set, so codes 0 and 1 are supported. Under the present lines, 257 & 0xff is 1, code 1 is in the set, and the caller receives 1 as the default. For this set and default, the configuration text carries DEFAULT_LANGUAGE:EN. The file asked for something that does not exist, and the device is told English. With "abc" in place of "257", the default becomes code 0 in the same silent way.

There is a second way for a default to get through without naming a language. Code 36 has no row in the table, so UPDATE_GetLanguageName returns "" for it. With SupportLanguage "0,16,0,0", bit 4 of the second word is set, which is code 36, and a CurLanguage of "36" passes both checks. The configuration then probably carries a DEFAULT_LANGUAGE line with nothing after the colon. I do not know what the loading tool makes of such a line, but it cannot be a meaningful request.

I treat both as one problem: the reader accepts a CurLanguage that does not identify a language. The natural place to stop it is where the XML is read, since a default outside the set already ends the path there, before any file is written. Refusing the other unusable defaults at the same point, with the same -1, follows the rule that the file already has.

For the conversion I want strtol with an end pointer instead of atoi, because atoi cannot tell "0" from "abc". The new ParseLanguageCode requires at least one digit to be consumed and allows only white space after the number. It accepts 0 to 255 as they stand and maps -1 to UPDATE_LANGUAGE_NONE explicitly. Any other number is refused. A number beyond the range of long needs no errno check, because strtol returns the limit of long and that limit is outside the accepted range as well.

I keep 128 to 255 acceptable to the conversion on purpose, although no such code can be in a set of 128 bits. Today these values are refused by the support check, with a message that states the default and the four words of the set. That message is more useful than a general complaint about the text, so they should still arrive there. The value 255 also keeps its present meaning of no default.

Blank text needs its own decision. When a CurLanguage element holds only white space, Mini-XML probably hands back an empty string instead of a null pointer, and atoi turns that into code 0. An element without text already leaves ucDefault at UPDATE_LANGUAGE_NONE, and I see no reason why a space between the tags should select a language. So blank text also gives UPDATE_LANGUAGE_NONE, and the later checks then report a missing default as they do now.

A malformed value must not be turned into "no default" as well, although that would be simpler. The log would then say that default language 255 is not supported, which hides what the file really contains. ReadDefaultLanguage therefore returns false and logs the offending text itself. I limit the text to 32 characters in that message, since it comes from the file and can have any length. A missing element keeps its present message and is still no failure in itself.

For the nameless code, the alternative would be to change UPDATE_FormatLanguageCfg so that it skips the DEFAULT_LANGUAGE line. I decide against it. The unit tests call the formatter directly with code 40 and an empty set, so its present output for such a code is probably fixed there. Skipping the line would also load a configuration without the default that the file asked for. The formatter keeps its output, and I only add a remark to its comment about who refuses such a code first.

The decision about the default now consists of three questions: whether there is anything at all, whether the default is in the set, and whether it has a name. I put them together in IsDefaultUsable, next to the code that reads the element, so that UPDATE_GetXmlLanguageFrom does not grow by two more blocks. The two existing checks keep their conditions, their order and their message texts. The name check comes last, because a code outside the set should still get the message about the set.

The effect on callers is limited. On success the outputs are filled as before, and every refusal still returns before the memcpy, so a failed read leaves them unchanged. The fuzz target checks that the default is in the returned set, and this still holds for each accepted file. The installer calls UPDATE_LoadLanguageCfg without using its result, so a refused default means that the language configuration is not loaded, and the installation itself probably goes on.

One consequence should be stated openly. A device whose file gives a supported but nameless default now loads no language configuration at all, where the supported set was passed on before. That is already the outcome for a default outside the set, and the log now states the reason. If such a language is really shipped, the remedy is a row in the table.

A test should pin down the two examples with their values. For "3,0,0,0" with "257", the function returned 0 with default 1 and must now return -1 with both outputs untouched. For "0,16,0,0" with "36", it returned 0 with default 36 and must now return -1 as well. Further cases worth having are "abc", "1x" and "-255", which are refused, and a blank element with code 0 in the set, which must no longer select code 0. On the accepting side, "1" with "3,0,0,0" must still give default 1, and "-1" must still count as no default.

@@ -3,7 +3,8 @@
  * UPDATE_LoadLanguageCfg drives the path: it parses the XML into a 128-bit set and a default code,
  * formats both as text, writes that to a temporary file, has it loaded and then removes it. Bit n
  * of the set stands for language code n, and the table turns the default code into its short name.
- * A default outside the set stops the path before any file is written.
+ * A default that is not a code number, is outside the set or has no short name stops the path
+ * before any file is written.
  */
 #include "oem/update_language.h"
 
@@ -25,7 +26,7 @@
 
 // The 91 rows after the filled ones stay at code 0 with an empty name. The row for code 0 must
 // therefore stay ahead of them, or its lookup would return "". Codes without a row, such as 36,
-// match nothing.
+// match nothing; they may be in the set, but the XML cannot make one of them the default.
 constexpr UPDATE_LANGUAGE_TABLE MakeLanguageTable() {
     UPDATE_LANGUAGE_TABLE astTable{};
     // Code 23 has a second row; a lookup takes the first.
@@ -66,6 +67,78 @@
     return mxmlFindElement(pstTop, pstTop, pszName, nullptr, nullptr, MXML_DESCEND);
 }
 
+// White space that may stand around the number in CurLanguage.
+constexpr const char* LANGUAGE_BLANKS = " \t\r\n";
+
+// Reads the text of CurLanguage into *pucCode. True for a number from 0 to 255, and for blank text
+// and "-1", which both mean that no default is given (UPDATE_LANGUAGE_NONE). False, with *pucCode
+// unchanged, for any other number and for text that is not a whole decimal number. Such a number is
+// not cut to eight bits: "257" would then select code 1, which the file does not ask for.
+bool ParseLanguageCode(const char* pszText, uint8_t* pucCode) {
+    const char* pszNumber = pszText + strspn(pszText, LANGUAGE_BLANKS);
+    if (*pszNumber == '\0') {
+        *pucCode = UPDATE_LANGUAGE_NONE;
+        return true;
+    }
+    // Beyond the range of long the result sticks at the limit, which is refused below as well.
+    char* pszEnd = nullptr;
+    long lValue = strtol(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber) return false;
+    if (pszEnd[strspn(pszEnd, LANGUAGE_BLANKS)] != '\0') return false;
+    if (lValue == -1) {
+        *pucCode = UPDATE_LANGUAGE_NONE;
+        return true;
+    }
+    if (lValue < 0 || lValue > UINT8_MAX) return false;
+    // 128 to 254 pass here and fail later, because no set can contain them.
+    *pucCode = static_cast<uint8_t>(lValue);
+    return true;
+}
+
+// Takes the default from the first CurLanguage element. A missing element or one without text is
+// no failure and leaves *pucDefault as it is. False, with the text logged, when the element holds
+// something that ParseLanguageCode refuses.
+bool ReadDefaultLanguage(mxml_node_t* pstTop, uint8_t* pucDefault) {
+    mxml_node_t* pstCurrent = FindElement(pstTop, "CurLanguage");
+    if (!pstCurrent) {
+        UPDATE_LOG("Current language node is NULL.\n");
+        return true;
+    }
+    const char* pszText = mxmlGetText(pstCurrent, nullptr);
+    if (!pszText) return true;
+    if (!ParseLanguageCode(pszText, pucDefault)) {
+        // The text comes from the file and may be of any length.
+        UPDATE_LOG("Current language(%.32s) is not a language code.\n", pszText);
+        return false;
+    }
+    return true;
+}
+
+// True when the default can go to the loading tool together with this set. Each refusal logs its
+// reason.
+bool IsDefaultUsable(const uint32_t* pulSet, uint8_t ucDefault) {
+    bool bEmpty = UPDATE_IsAllZero(pulSet, UPDATE_LANGUAGE_WORDS) != 0;
+    if (ucDefault == UPDATE_LANGUAGE_NONE && bEmpty) {
+        UPDATE_LOG("Default and support language are inexistence.\n");
+        return false;
+    }
+    // Also catches the case where just one of the two was found: 255 is out of range, and an empty
+    // set contains no code.
+    if (!UPDATE_IsLanguageSupported(pulSet, ucDefault)) {
+        UPDATE_LOG("Default language(%u) is not in support language(%u/%u/%u/%u).\n",
+                   static_cast<unsigned>(ucDefault), static_cast<unsigned>(pulSet[0]),
+                   static_cast<unsigned>(pulSet[1]), static_cast<unsigned>(pulSet[2]),
+                   static_cast<unsigned>(pulSet[3]));
+        return false;
+    }
+    // The tool is given the default by its short name, so a code without one says nothing to it.
+    if (UPDATE_GetLanguageName(ucDefault)[0] == '\0') {
+        UPDATE_LOG("Default language(%u) has no name.\n", static_cast<unsigned>(ucDefault));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const UPDATE_LANGUAGE_TABLE g_astLanguage = MakeLanguageTable();
@@ -107,6 +180,7 @@
     for (const UPDATE_LANGUAGE_S& stRow : g_astLanguage) {
         if (stRow.ulLanguage == ucCode) return stRow.szName;
     }
+    // No row has the code. IsDefaultUsable relies on the empty text to refuse such a default.
     return "";
 }
 
@@ -152,30 +226,9 @@
         }
     }
 
-    mxml_node_t* pstCurrent = FindElement(tree.get(), "CurLanguage");
-    if (!pstCurrent) {
-        UPDATE_LOG("Current language node is NULL.\n");
-    } else {
-        const char* pszText = mxmlGetText(pstCurrent, nullptr);
-        // Only the low eight bits are kept, so "-1" becomes 255, the value for no default. Text
-        // that is not a number reads as 0.
-        if (pszText) ucDefault = static_cast<uint8_t>(atoi(pszText) & 0xff);
-    }
-
-    bool bEmpty = UPDATE_IsAllZero(aulSet, UPDATE_LANGUAGE_WORDS) != 0;
-    if (ucDefault == UPDATE_LANGUAGE_NONE && bEmpty) {
-        UPDATE_LOG("Default and support language are inexistence.\n");
-        return -1;
-    }
-    // Also catches the case where just one of the two was found: 255 is out of range, and an empty
-    // set contains no code.
-    if (!UPDATE_IsLanguageSupported(aulSet, ucDefault)) {
-        UPDATE_LOG("Default language(%u) is not in support language(%u/%u/%u/%u).\n",
-                   static_cast<unsigned>(ucDefault), static_cast<unsigned>(aulSet[0]),
-                   static_cast<unsigned>(aulSet[1]), static_cast<unsigned>(aulSet[2]),
-                   static_cast<unsigned>(aulSet[3]));
-        return -1;
-    }
+    // A malformed default ends the read here, so that it is not reported as a missing one.
+    if (!ReadDefaultLanguage(tree.get(), &ucDefault)) return -1;
+    if (!IsDefaultUsable(aulSet, ucDefault)) return -1;
     memcpy(pulSet, aulSet, sizeof(aulSet));
     *pucDefault = ucDefault;
     return 0;
@@ -187,7 +240,9 @@
 
 // The set is written in hexadecimal, although the XML gives it in decimal: a word of 16 appears as
 // "10". Default 1 with the set 3,0,0,0 gives the lines DEFAULT_LANGUAGE:EN and
-// SUPPORT_LANGUAGE:3,0,0,0 between the two marker lines.
+// SUPPORT_LANGUAGE:3,0,0,0 between the two marker lines. A code below 128 without a short name
+// gives a DEFAULT_LANGUAGE line with no name; UPDATE_GetXmlLanguageFrom never returns such a
+// default.
 std::string UPDATE_FormatLanguageCfg(const uint32_t* pulSet, uint8_t ucDefault) {
     std::string strOut = "@@\r\nE_CONFIG_VER:1.00\r\n";
     char szLine[64];
